The crash journal's tests hardly touch what Begin does with a journal that an interrupted run left. They do not check that a readable one makes way for the sessions still to be ended, or that an unreadable one is removed or, when the caller asks, kept beside as "journal.damaged". A mistake there could list changes already undone, or lose the file someone needs to look at. Please cover both outcomes, with and without sessions carried on. Also follow a carried session until a later run ends it, and check that a refused journal leaves nothing set aside.

The contract in the header gives Begin a specific job when a dead run has left a journal. The left file is replaced by one holding the sessions still to be ended, or removed when there are none. The `keepDamaged` argument adds a choice for an unreadable file, which is kept beside as "journal.damaged" instead of being removed. These are promises about files on disk, so a test has to start with a file on disk.

The present lines come close to this without reaching it. The text "not a journal\nat all\n" is handed to `ParseJournalText`, which shows that the bytes are not taken for a journal. It says nothing about what happens to a file holding those bytes when a run starts. In the table of untrusted places, Begin is called with `false` for `keepDamaged` and is expected to refuse, so that call does not show the option working either.

The carried-session test has a similar gap at its end. A second `CChangeJournal` reads the file that the first one wrote back and finds run 111 with session 0x1235, and there the test stops. In real use the reading run goes on to call Begin over that very file, carries the session and eventually ends it. That second half of the handover is where a stale file would survive, or where a session would be listed for ever.

I want the starting state to be the same in the new tests, so a small helper, `LeaveJournal`, makes the state folder with mode 0700 and writes the given bytes as its journal. It then sets the file to 0600. The explicit chmod matters, because a file created through `TempDir::write` gets its mode from the umask, and a loose umask could make the file group-writable. The journal might then be judged untrusted, and the test would fail for a reason unrelated to its subject.

An alternative is to produce the left file by letting one `CChangeJournal` write it and dropping the object without Finish. That works for a readable journal but cannot give an unreadable one, and it ties the starting bytes to the writer under test. Laying the bytes down directly serves both cases. The readable bytes come from `Journal(kRecords)`, and the unreadable ones become a shared constant, `kNotAJournal`, which the parsing test uses as well. The same text is therefore first shown to be no journal and then used as the file that Begin has to clear away.

The first new test covers a readable journal, once with no session carried and once with handle 0x04d2 under pid 4242. In both rounds `ReadLeftBehind` must return `Read` and give back `kRecords`, which proves that the setup is sound before Begin runs. After Begin, the file must exist exactly when a session is carried. Nothing may appear as "journal.damaged", since the file was readable and the caller asked for nothing to be kept.

Existence alone would not catch a Begin that leaves the old file untouched when a session is carried. So another `CChangeJournal` reads the folder again and expects `None` or `Read` according to the round, and no record it finds may equal `Module("ipmi_si")`, which the left journal did list. With session 0x04d2 carried, the file is therefore there, but the module is no longer in it. I do not compare the whole list of records while the run is active, because how a carried session is laid out at that moment is the implementation's affair and the header does not fix the complete content.

The second new test covers the unreadable file with four combinations of `keepDamaged` and carried sessions. Take the 21 bytes of "not a journal\nat all\n" with `keepDamaged` true and nothing carried. Today those bytes only give `isJournal` false from the parser. In the new test, `ReadLeftBehind` returns `Unreadable` with a reason, Begin succeeds, "journal.damaged" holds the same 21 bytes, and no journal stands in the original place. With `keepDamaged` false and the same bytes, neither file is left after Begin.

Carrying a session alongside an unreadable file is an edge worth having, because two things then compete for the journal's name. The old bytes have to get out of the way and the new file has to take their place. An implementation that writes the new journal first and sets the file aside afterwards would put the wrong content under "journal.damaged". Comparing the bytes of the kept file, and not merely its existence, catches that ordering mistake.

Each of those rounds goes on to note a module and reads the journal through another object, expecting the module as the last record. This pins down that the run keeps a working journal after clearing the old one, and that its records do not land in the file set aside. After Finish, the journal must remain only when a session was carried, while the kept file must still be there with its bytes unchanged. A file kept for inspection would be of little use if an ordinary teardown removed it.

For the carried-session test I extend the existing scenario, since it already holds the file written back by one run and read by the next. The reading run begins with `left[1]`, must report that handle with pid 111, notes `LeftSessionGone(0x1235)` and finishes. At that point no session is open, so the path must not exist. Under the present lines the sequence ends with 0x1235 still listed in the file, whereas the new lines follow it until the file is gone.

The table of untrusted places needs one more check. Begin is told not to keep anything there, and it refuses, so nothing called "journal.damaged" may turn up beside the refused path. I place this check outside the branch that skips the linked folder, because for a linked folder it also shows that nothing is set aside in the directory the link leads to. I leave the call itself with `keepDamaged` false and do not add a refused call that asks for the file to be kept.

Two behaviours stay untested on purpose. The header does not say what happens when an older "journal.damaged" is already there, and it does not say plainly whether a journal that is only damaged part-way counts as unreadable for this option. Asserting either would turn a guess into a requirement. Both would need a decision in the header first.

Nothing beyond the tests has to change, as the expectations follow the comments on `ELeft`, Begin and Finish. The one thing worth checking on a build is that the new tests also pass for an ordinary user, because unlike the table of untrusted places they need no chown. The folder and file belong to whoever runs the tests, which is probably enough for the ownership check. The opening comment also gains a phrase, so that it still sums up what is tested here.

@@ -1,5 +1,6 @@
 // The crash journal's file: what a crash mid-append leaves is told from
-// damage, the records come back as written, and nothing in a place another
+// damage, the records come back as written, a journal left behind is replaced,
+// removed or kept beside as Begin was asked, and nothing in a place another
 // user could have changed is read.
 #include "ChangeJournal.h"
 #include "FoundationTestSupport.h"
@@ -23,6 +24,9 @@
     journalrecord::FlagSet(5),
 };
 
+// What some other program might have put where the journal belongs.
+const std::string kNotAJournal = "not a journal\nat all\n";
+
 // Lays out journal text as the writer does: a header record with version field "1", then each
 // record in turn. The damage test counts newlines to find a record, so it relies on each encoded
 // record being one newline-ended line.
@@ -44,6 +48,15 @@
     // Drops the file type but keeps the permission, setuid, setgid and sticky bits, so callers
     // compare plain modes such as 0600.
     return info.st_mode & 07777;
+}
+
+// Puts these bytes where a killed run would have left its journal: a 0600 file in the 0700 folder
+// "state". The chmod makes the mode independent of the umask.
+void LeaveJournal(const TempDir& dir, const std::string& bytes)
+{
+    ASSERT_EQ(0, mkdir(dir.file("state").c_str(), 0700));
+    dir.write("state/journal", bytes);
+    ASSERT_EQ(0, chmod(dir.file("state/journal").c_str(), 0600));
 }
 
 } // namespace
@@ -108,7 +121,7 @@
     // Plain text, NUL bytes, a well-formed header with version "2" followed by a valid record, and
     // the real journal without its first byte: none may be read.
     for (const std::string& garbage :
-         {std::string("not a journal\nat all\n"), std::string("\0\0\0\0\n", 5),
+         {kNotAJournal, std::string("\0\0\0\0\n", 5),
           EncodeJournalRecord({"lumoswitch-journal", {"2"}}) + EncodeJournalRecord(kRecords[1]),
           whole.substr(1)}) {
         text = ParseJournalText(garbage);
@@ -151,6 +164,82 @@
     EXPECT_EQ(CChangeJournal::ELeft::None, next.ReadLeftBehind(text, why));
 }
 
+TEST(ChangeJournalFile, AJournalReadAtTheStartGivesWayToTheSessionsStillToBeEnded)
+{
+    const std::vector<LeftSession> none;
+    const std::vector<LeftSession> one = {{0x04d2, 4242, 1700000000}};
+    for (const std::vector<LeftSession>& carried : {none, one}) {
+        SCOPED_TRACE(carried.size());
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(dir, Journal(kRecords)));
+        CChangeJournal journal(dir.file("state"));
+        JournalText text;
+        std::string why;
+        ASSERT_EQ(CChangeJournal::ELeft::Read, journal.ReadLeftBehind(text, why)) << why;
+        EXPECT_EQ(kRecords, text.records);
+
+        ASSERT_TRUE(journal.Begin(carried, false, why)) << why;
+        EXPECT_EQ(!carried.empty(), exists(journal.path()));
+        EXPECT_FALSE(exists(journal.path() + ".damaged"));
+
+        // A run started now must not undo again what the recovery has dealt with.
+        CChangeJournal next(dir.file("state"));
+        JournalText now;
+        EXPECT_EQ(carried.empty() ? CChangeJournal::ELeft::None : CChangeJournal::ELeft::Read,
+                  next.ReadLeftBehind(now, why));
+        for (const JournalRecord& record : now.records) {
+            EXPECT_FALSE(record == journalrecord::Module("ipmi_si"));
+        }
+    }
+}
+
+TEST(ChangeJournalFile, AnUnreadableJournalIsKeptBesideWhenAskedAndRemovedOtherwise)
+{
+    const std::vector<LeftSession> none;
+    const std::vector<LeftSession> one = {{0x1234, 111, 1700000000}};
+    const struct {
+        const char* name;
+        bool keepDamaged;
+        std::vector<LeftSession> carried;
+    } cases[] = {
+        {"kept, nothing carried", true, none},
+        {"kept, a session carried", true, one},
+        {"removed, nothing carried", false, none},
+        {"removed, a session carried", false, one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(dir, kNotAJournal));
+        CChangeJournal journal(dir.file("state"));
+        const std::string damaged = journal.path() + ".damaged";
+        // A file that is not there reads as empty, so this serves both outcomes.
+        const std::string kept = c.keepDamaged ? kNotAJournal : std::string();
+        JournalText text;
+        std::string why;
+        ASSERT_EQ(CChangeJournal::ELeft::Unreadable, journal.ReadLeftBehind(text, why));
+        EXPECT_FALSE(why.empty());
+
+        ASSERT_TRUE(journal.Begin(c.carried, c.keepDamaged, why)) << why;
+        EXPECT_EQ(c.keepDamaged, exists(damaged));
+        EXPECT_EQ(kept, readFile(damaged));
+        EXPECT_EQ(!c.carried.empty(), exists(journal.path()));
+        EXPECT_EQ(c.carried.size(), journal.LeftSessions().size());
+
+        // This run's own records go to a journal that can be read again.
+        journal.Note(journalrecord::Module("ipmi_si"));
+        CChangeJournal next(dir.file("state"));
+        JournalText now;
+        ASSERT_EQ(CChangeJournal::ELeft::Read, next.ReadLeftBehind(now, why)) << why;
+        ASSERT_FALSE(now.records.empty());
+        EXPECT_EQ(journalrecord::Module("ipmi_si"), now.records.back());
+
+        journal.Finish();
+        EXPECT_EQ(!c.carried.empty(), exists(journal.path()));
+        EXPECT_EQ(kept, readFile(damaged)) << "the teardown leaves the kept file alone";
+    }
+}
+
 TEST(ChangeJournalFile, SessionsLeftOpenAreCarriedUntilEndedUnderTheRunThatOpenedThem)
 {
     TempDir dir;
@@ -179,6 +268,16 @@
     EXPECT_EQ((std::vector<JournalRecord>{journalrecord::Run(111, 1700000000),
                                           journalrecord::Session(0x1235)}),
               text.records);
+
+    // The run that read it carries the session on, ends it, and leaves nothing.
+    ASSERT_TRUE(next.Begin({left[1]}, false, why)) << why;
+    ASSERT_EQ(1u, next.LeftSessions().size());
+    EXPECT_EQ(0x1235, next.LeftSessions()[0].handle);
+    EXPECT_EQ(111, next.LeftSessions()[0].pid);
+    next.Note(journalrecord::LeftSessionGone(0x1235));
+    EXPECT_TRUE(next.LeftSessions().empty());
+    next.Finish();
+    EXPECT_FALSE(exists(next.path()));
 }
 
 TEST(ChangeJournalFile, NothingOthersCouldHaveChangedIsReadOrWrittenThrough)
@@ -260,6 +359,7 @@
         // A Note after Begin was refused must write nothing through the link or into the folder.
         journal.Note(journalrecord::Module("ipmi_si"));
         EXPECT_EQ(Journal(kRecords), readFile(victim));
+        EXPECT_FALSE(exists(journalPath + ".damaged")) << "nothing is set aside there";
         struct stat info = {};
         // The refused journal stays in place. LinkedFolder is skipped because state/journal there
         // resolves into elsewhere, where no journal was made.
